When a child presses Enter on an answer, the window moves straight to the next problem. The fractions just answered disappear, so a child who was wrong cannot compare them with the correct result in the form it is written in an exercise book.

Keep the last marked problem on screen below the current one, as smaller stacked fractions with its reduced answer, a tick or cross and the caption 上一题. Until something is marked, and again after a content is chosen, that place should read 做完一题后，这里显示正确答案. Marking and counters stay as they are, and the gallery picture should show the new area filled.

The gap is in `mark`. It passes the three box texts to `practice_->mark` and ignores the returned verdict, and its comment says that the counters and the list carry it. It then clears the boxes and calls `refresh`. `FractionSums` moves on to a next problem whether the answer was right or wrong, so by the time `refresh` draws the row, the fractions the child was working on are gone.

Suppose the problem is 1/5+3/5 and the child types 4 over 6. Today `mark` gets false back and drops it, the boxes empty, and the row shows another problem. The wrong counter goes up and the list probably gains a line of text, but 4/5 never appears as a stacked fraction next to 1/5 and 3/5. That comparison is what helps a child who added the numerators correctly and got the denominator wrong.

Everything needed is already at hand. `SumProblem` holds both operands, the sign and `expected`, which is the result in the lowest terms the answer must be written in. `mark` returns whether the answer was right. The art module has a tick, a cross and `stackedFraction`. The work is therefore keeping one problem a little longer and finding a place for it, with no new arithmetic.

I could hold the missed problem in the row until the next click, as the comparison practice does with its missed pair. I decide against that because this window is worked by typing and Enter. A pause would change the rhythm and put a state between marking and the next problem that `mark` does not have now. A separate strip lets the next problem appear at once while the previous one stays readable.

The strip goes under the problem panel. That panel runs from 1260 to 2280 twips, and the read-aloud button, which starts at 6200, takes the right side below it. A third background panel from 2700 to 6140 and from 2320 to 2960 fits to the left of the button and inside the window's height of 3000. Because the background is painted once, this panel is there from the start, and an empty panel would look like a fault. A one-line hint fills it until there is something to show.

Inside the panel I use 13-pixel fractions in labels 590 twips high, which is 39 pixels. The main row uses 20 pixels in 850 twips, or 57 pixels, so the small fractions get a slightly larger share of height for their size. Mixed numbers need more width, so the strip has two layouts, as the row does. With whole parts, the fractions run from 3320 to 6120 and each reserves a 20-pixel column for its whole part. Without them, they run from 3400 to 5900.

The order of work in `mark` matters. `problem()` returns a reference into the practice, and marking replaces what it refers to. If I read it afterwards, the strip would show the answer to the problem the child is about to solve. So I take a copy of the `SumProblem` before the call and draw the strip from that copy. `withWholeParts()` can be read afterwards, because marking an answer does not change the chosen content.

With the new behaviour, the 1/5+3/5 example leaves a cross and 1/5+3/5=4/5 in the strip while the row above shows the next problem. For a mixed problem such as 2又1/7+3又3/7 answered with 5, 4 and 7, the strip shows a tick and the result with 5 in its whole-part column and 4 over 7 beside it. A right answer gets the strip too, so its place always means the last problem marked and never an older mistake.

Two states need care. With no content chosen there is no problem to keep, so the strip changes only when `content()` is not 0. Choosing a content starts fresh counters and a fresh list, so the strip returns to its hint as well. Otherwise a problem from the previous content would stand beside counters at zero. Pressing the button of the content already in use resets it in the same way.

The strip is not redrawn by `refresh`. `refresh` draws from the practice's state, and the practice does not keep the previous problem. Instead, `mark` fills the strip and `chooseContent` empties it, and the opening comment of the file has to say so, because it currently claims that `refresh` redraws everything. The labels get object names and are looked up by them, which keeps the class's declaration as it is. The lookups happen only when an answer is marked, a content is chosen or the window is built, so their cost does not matter.

The row and the strip both need a fraction drawn to a label's current size. `refresh` has a local lambda for this with the row's pixel size fixed inside it. I turn it into a file-local function that takes the size and the ink, so both places use the same call. The row still passes `kFractionPixels`, its own whole-part widths and the same ink, so its pictures do not change.

The gallery preparation also has to change. It marks four answers directly on the practice, so the strip would still show the hint there. Typing each answer into the boxes and calling the window's own `mark` fills the strip the way a child would. The values are the same numbers as text, and only the third answer has its numerator one too high, so the counters still end at 4 done, 3 right and 1 wrong. The expected fraction must now be copied before marking, for the same reason as in `mark`. The fourth answer is right, so the picture shows a tick.

A test should choose each content, type a wrong answer and press Enter. It should then check that the hint is hidden, that the strip's sign is that of the problem read before marking, and that its answer label has a picture. A right answer should leave a tick and a wrong one a cross. Choosing a content afterwards should bring the hint back and hide the other parts.

It is also worth checking that the first box is empty and focused after Enter, since filling the strip must not disturb the typing. The spacing still has to be checked by eye with the real font, above all for mixed numbers with two-digit whole parts, where the 20-pixel column is tightest. The hint and the fractions share one area but are switched together, so they are never shown at the same time.

@@ -3,9 +3,12 @@
  * content as stacked fractions, takes the answer in up to three boxes and shows the practice's
  * counters and verdict list. Content buttons and the Enter key in the denominator box are the only
  * ways into the practice: each call goes to FractionSums first, then the boxes are cleared,
- * refresh redraws everything from the practice's state, and focus returns to the first box.
- * refresh moves the problem row only when the content differs from placedFor_, since contents 1
- * and 3 and content 2 use different layouts.
+ * refresh redraws the row, the counters and the list from the practice's state, and focus returns
+ * to the first box. refresh moves the problem row only when the content differs from placedFor_,
+ * since contents 1 and 3 and content 2 use different layouts.
+ * The strip under the row keeps the problem marked last with its right answer. The practice has
+ * moved on to the next problem by then, so mark fills the strip itself and chooseContent empties
+ * it; refresh leaves it alone.
  */
 #include "fraction_sums_window.h"
 
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QWidget>
 
 namespace kalvora {
 
@@ -32,6 +36,26 @@
 constexpr int kBoxWidth = 700;
 constexpr int kBoxHeight = 330;
 constexpr int kFractionPixels = 20;
+
+// The strip under the problem row that keeps the problem marked last: smaller fractions than the
+// row's, left of the read-aloud button, which starts at 6200 twips.
+constexpr int kLastTop = 2350;
+constexpr int kLastHeight = 590;
+constexpr int kLastFractionPixels = 13;
+constexpr int kLastMarkPixels = 22;
+
+// The strip's labels are found by these object names. The hint stands there while no problem has
+// been marked, the parts once one has.
+constexpr const char* kLastHint = "lastHint";
+constexpr const char* kLastCaption = "lastCaption";
+constexpr const char* kLastMark = "lastMark";
+constexpr const char* kLastFirst = "lastFirst";
+constexpr const char* kLastSign = "lastSign";
+constexpr const char* kLastSecond = "lastSecond";
+constexpr const char* kLastEquals = "lastEquals";
+constexpr const char* kLastAnswer = "lastAnswer";
+constexpr const char* kLastParts[] = {kLastCaption, kLastMark,   kLastFirst, kLastSign,
+                                      kLastSecond,  kLastEquals, kLastAnswer};
 
 // Where the parts of the problem row stand, in twips: without whole parts (contents 1 and 3) and with them.
 struct RowPlaces {
@@ -76,6 +100,76 @@
             twipsRect(6420, 1880, kBoxWidth, kBoxHeight)};
 }
 
+// Where the fractions and signs of the strip stand, right of its caption and mark.
+struct LastPlaces {
+    QRect first;
+    QRect sign;
+    QRect second;
+    QRect equals;
+    QRect answer;
+    int wholeWidth; // the same for all three fractions
+};
+
+// As in the row, mixed numbers need wider fractions, so the signs between them stand closer.
+LastPlaces lastPlaces(bool withWholeParts)
+{
+    if (withWholeParts)
+        return {twipsRect(3320, kLastTop, 780, kLastHeight),
+                twipsRect(4100, kLastTop, 240, kLastHeight),
+                twipsRect(4340, kLastTop, 780, kLastHeight),
+                twipsRect(5120, kLastTop, 240, kLastHeight),
+                twipsRect(5360, kLastTop, 760, kLastHeight),
+                px(300)};
+    return {twipsRect(3400, kLastTop, 600, kLastHeight),
+            twipsRect(4000, kLastTop, 300, kLastHeight),
+            twipsRect(4300, kLastTop, 600, kLastHeight),
+            twipsRect(4900, kLastTop, 300, kLastHeight),
+            twipsRect(5200, kLastTop, 700, kLastHeight),
+            0};
+}
+
+// Draws a fraction to the label's current size, so the label must have its place already.
+void drawFraction(QLabel* target, const fractions::Fraction& f, int wholeWidth, int pixelSize,
+                  const QColor& ink)
+{
+    target->setPixmap(art::stackedFraction(f, target->size(), wholeWidth, pixelSize, ink));
+}
+
+QLabel* lastLabel(const QWidget& window, const char* name)
+{
+    return window.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Shows either the parts of the strip or its hint, never both: they share one place.
+void switchLast(const QWidget& window, bool marked)
+{
+    lastLabel(window, kLastHint)->setVisible(!marked);
+    for (const char* name : kLastParts)
+        lastLabel(window, name)->setVisible(marked);
+}
+
+// Puts a marked problem into the strip, with its right answer and a tick or a cross.
+void showLast(const QWidget& window, const fractions::SumProblem& problem, bool withWholeParts,
+              bool right, const QColor& ink)
+{
+    const LastPlaces places = lastPlaces(withWholeParts);
+    const auto drawPart = [&](const char* name, const QRect& place, const fractions::Fraction& f) {
+        QLabel* part = lastLabel(window, name);
+        part->setGeometry(place);
+        drawFraction(part, f, places.wholeWidth, kLastFractionPixels, ink);
+    };
+    drawPart(kLastFirst, places.first, problem.first);
+    drawPart(kLastSecond, places.second, problem.second);
+    drawPart(kLastAnswer, places.answer, problem.expected);
+    QLabel* sign = lastLabel(window, kLastSign);
+    sign->setGeometry(places.sign);
+    sign->setText(QString::fromStdString(problem.sign));
+    lastLabel(window, kLastEquals)->setGeometry(places.equals);
+    lastLabel(window, kLastMark)
+        ->setPixmap(right ? art::tick(kLastMarkPixels) : art::cross(kLastMarkPixels));
+    switchLast(window, true);
+}
+
 } // namespace
 
 tebxFRM::tebxFRM()
@@ -83,13 +177,15 @@
       practice_(std::make_unique<fractions::FractionSums>(random_))
 {
     setWindowTitle(ui::fromUtf8(fractions::FractionSums::kTitle));
-    // Both panels sit right of the button column, which ends at 170 + 2340 = 2510 twips: the upper
-    // one holds the content caption and counters, the lower one the problem row.
+    // The panels sit right of the button column, which ends at 170 + 2340 = 2510 twips: the upper
+    // one holds the content caption and counters, the middle one the problem row, and the lowest,
+    // left of the read-aloud button, the problem marked last.
     setBackground(art::background({
         .size = size(),
         .theme = kTheme,
         .title = QStringLiteral("小学数学 4—5 年级基础强化附加练习（专题专练）"),
-        .panels = {twipsRect(2640, 480, 4900, 720), twipsRect(2700, 1260, 4840, 1020)},
+        .panels = {twipsRect(2640, 480, 4900, 720), twipsRect(2700, 1260, 4840, 1020),
+                   twipsRect(2700, 2320, 3440, 640)},
         // A low banner above the content buttons, without end pictures: the close button stands
         // at its right end.
         .bannerHeight = 20,
@@ -243,11 +339,27 @@
     // mark reads all three boxes. The whole box is passed even when hidden, but FractionSums
     // ignores it outside content 2, and with no content chosen it counts nothing.
     connect(denominator_, &QLineEdit::returnPressed, this, &tebxFRM::mark);
+
+    // The strip for the problem marked last. Its fractions and signs get their places from
+    // showLast, since they depend on the content; the hint, caption and mark never move.
+    QLabel* hint = label(kLastHint, twipsRect(2760, kLastTop, 3320, kLastHeight), 12);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setText(QStringLiteral("做完一题后，这里显示正确答案"));
+    label(kLastCaption, twipsRect(2760, kLastTop, 540, 240), 11)->setText(QStringLiteral("上一题"));
+    label(kLastMark, twipsRect(2865, 2595, 330, 330), 12);
+    for (const char* name : {kLastFirst, kLastSecond, kLastAnswer})
+        label(name, {}, 12);
+    for (const char* name : {kLastSign, kLastEquals})
+        label(name, {}, kLastFractionPixels, true)->setAlignment(Qt::AlignCenter);
+    lastLabel(*this, kLastEquals)->setText(QStringLiteral("="));
+    switchLast(*this, false);
 }
 
 void tebxFRM::chooseContent(int content)
 {
     practice_->chooseContent(content);
+    // The counters and the list start anew, so the last problem of the run before goes too.
+    switchLast(*this, false);
     whole_->clear();
     numerator_->clear();
     denominator_->clear();
@@ -259,9 +371,13 @@
 
 void tebxFRM::mark()
 {
-    // The verdict is not used here; the counters and the list that refresh shows carry it.
-    practice_->mark(whole_->text().toStdString(), numerator_->text().toStdString(),
-                    denominator_->text().toStdString());
+    // A copy, since marking puts the next problem in the place of this one.
+    const fractions::SumProblem marked = practice_->problem();
+    const bool right = practice_->mark(whole_->text().toStdString(), numerator_->text().toStdString(),
+                                       denominator_->text().toStdString());
+    // With no content chosen there was no problem to mark, and the hint stays.
+    if (practice_->content() != 0)
+        showLast(*this, marked, practice_->withWholeParts(), right, art::palette(kTheme).ink);
     whole_->clear();
     numerator_->clear();
     denominator_->clear();
@@ -310,12 +426,9 @@
         const RowPlaces places = rowPlaces(p.withWholeParts());
         // The whole-part width comes from the same layout table, so a mixed number's whole part
         // fills the column that rowPlaces reserved for it.
-        const auto draw = [](QLabel* target, const fractions::Fraction& f, int wholeWidth) {
-            target->setPixmap(art::stackedFraction(f, target->size(), wholeWidth, kFractionPixels,
-                                                   art::palette(kTheme).ink));
-        };
-        draw(first_, p.problem().first, places.firstWholeWidth);
-        draw(second_, p.problem().second, places.secondWholeWidth);
+        const QColor ink = art::palette(kTheme).ink;
+        drawFraction(first_, p.problem().first, places.firstWholeWidth, kFractionPixels, ink);
+        drawFraction(second_, p.problem().second, places.secondWholeWidth, kFractionPixels, ink);
         sign_->setText(QString::fromStdString(p.problem().sign));
     }
     content_->setText(QString::fromStdString(p.contentName()));
@@ -340,12 +453,15 @@
     // After the fixed seed, content 2 draws the same mixed-number problems on every snapshot.
     chooseContent(2);
     for (int i = 0; i < 4; ++i) {
-        const fractions::Fraction& e = practice_->problem().expected;
-        // Marking the practice directly skips the window's box clearing. Only the third answer, i
-        // == 2, has its numerator one too high, so the counters end at 4 done, 3 right and 1
-        // wrong.
-        practice_->mark(std::to_string(e.whole), std::to_string(e.numerator + (i == 2 ? 1 : 0)),
-                        std::to_string(e.denominator));
+        // A copy, since mark moves the practice on to the next problem.
+        const fractions::Fraction e = practice_->problem().expected;
+        // The answers go through the boxes and the window's own mark, so that the strip shows the
+        // last of them. Only the third answer, i == 2, has its numerator one too high, so the
+        // counters end at 4 done, 3 right and 1 wrong.
+        whole_->setText(QString::number(e.whole));
+        numerator_->setText(QString::number(e.numerator + (i == 2 ? 1 : 0)));
+        denominator_->setText(QString::number(e.denominator));
+        mark();
     }
     // Only the whole part of the next answer is filled in, and its numerator and denominator stay
     // empty.
